The EditControl fixture can end up driving a window that it did not create. It looks for its window by class name across the whole desktop, so when two runs of these tests overlap, one run can type into the field of the other, and both then fail for no visible reason. Each test should work only on the field that its own fixture made. If that field is missing, the test should stop at once instead of carrying on, including the tests that do not check for it today. Please add cases that pin down which window is picked.

The fixture creates its window through window_system and then has to get hold of the raw edit control, because window_system identifies controls by id and does not hand out window handles. It does this with FindWindowW, passing the class name and a null title, and gives the result to GetDlgItem together with fieldId. FindWindowW searches the top-level windows of the whole desktop, whichever process owns them. The class name is a fixed string, so any other process that runs these same tests has a window that matches equally well.

Overlapping runs are easy to get: two build trees tested at once are enough, and so is a test runner that starts each case in its own process and runs several in parallel. FindWindowW returns one matching window, and nothing in the call says that it must be the one just created. The fixture accepts whatever comes back, and GetDlgItem succeeds on it, because the other window also has a control with id 32788.

Take two overlapping runs, A and B, where A's lookup returns B's window. In whatIsTypedIsItsText, A first reads window_system::controlText(fieldId), which asks A's own window and correctly gives an empty string. Then type sends its characters to field, which belongs to B. When A reads controlText again it still gets an empty string instead of the typed path, while B finds text that it never typed. Neither failure message points to the lookup. With the search limited to A's own thread, field is A's control, and the second read returns what A typed.

The right limit is the thread. According to its header, window_system makes and runs the window on the window thread, and in these tests that is the thread that runs the fixture's constructor. EnumThreadWindows with GetCurrentThreadId therefore visits the window I want and cannot reach one that belongs to another process. It may also visit other top-level windows of the same thread, for example helper windows that the system creates, so the callback still compares the class name and stops at the first match.

I considered two alternatives. One is to make the class name unique per process, for instance by adding the process id. That would work, but the name would have to be built at run time in both a narrow and a wide form, and the lookup would still search the whole desktop. The other is to step through all matching windows with FindWindowExW and check the owner of each. That walks a list that other processes can reorder during the search, and it needs more code for the same answer. Enumerating the thread's windows states the intent directly.

The wide spelling of the class name currently stands in the constructor and again in the destructor, and the comparison in the callback would add a third copy. I give it one constant beside className, and the warning that the two spellings must match moves there. UnregisterClassW then uses the same constant, so the lookup and the cleanup cannot drift apart. The buffer for GetClassNameW holds 257 characters, which is enough for the longest class name that Windows permits, 256, plus its terminator.

A stricter lookup makes a missing field more meaningful: it now says that this fixture has no field, even if another run has one. At present whatIsTypedIsItsText asserts that field is not null, but aControlThatIsNotThereHasNoText does not. That second test expects an empty string for id 1, and the header says that controlText answers nothing when there is no such control, so it would probably pass without any window at all. The assertion belongs in SetUp, because a fatal failure there makes GoogleTest skip the test body, and a constructor cannot contain an ASSERT macro. The check in whatIsTypedIsItsText then moves there, so the same condition is still tested before that body runs.

The lookup needs tests that do not depend on two runs happening to overlap. Calling it from a second thread gives a deterministic case: the fixture's window exists and has the right class, but it belongs to a different thread, so the answer must be null. FindWindowW would return a window there. I start the result variable with the fixture's own window, so that the expectation can hold only if the second thread really overwrites it.

The other half of the rule is the class comparison. For that, I create a hidden popup of the system's STATIC class on the test thread and expect the lookup still to return the parent of field. Without the comparison, the callback would accept whichever window is enumerated first, which is probably the new popup. The popup is destroyed before the test ends, so nothing is left for the next fixture.

None of this touches window_system or what the existing cases expect of it. The second thread only enumerates windows and reads a class name, and neither call should need the window thread to process messages, so joining it from the test thread should not deadlock. The opening comment of the file describes the lookup as going by class name and fieldId, so it has to mention the thread as well.

@@ -1,13 +1,15 @@
 /*
  * Drives a real Windows edit control through window_system. Each fixture registers a window class
  * whose handlers create one edit field and note the id of a control where Enter was pressed. It
- * then creates the window and finds the field by the class name and fieldId. Typing is simulated
+ * then creates the window and finds the field by fieldId in the window of that class on this
+ * thread, so a run of these tests in another process is left alone. Typing is simulated
  * by sending WM_CHAR messages straight to the field. The destructor destroys the window and
  * unregisters the class, so the next test can register it again.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <windows.h>
@@ -18,6 +20,29 @@
 
 constexpr int fieldId = 32788;
 constexpr const char* className = "edit control test";
+// Must match className, or ownWindow finds nothing and the class stays registered.
+constexpr const wchar_t* wideClassName = L"edit control test";
+
+// Called by EnumThreadWindows for each window. Stores the first one of the class where `found`
+// points, and ends the enumeration there.
+BOOL CALLBACK takeWindowOfClass(HWND window, LPARAM found) {
+    // A class name has at most 256 characters.
+    wchar_t name[257] = {};
+    GetClassNameW(window, name, 257);
+    if (std::wstring(name) != wideClassName) {
+        return TRUE;
+    }
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window of the class that the calling thread made, or null. FindWindowW would search the
+// whole desktop and could return the window of another process that runs these tests.
+HWND ownWindow() {
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), takeWindowOfClass, reinterpret_cast<LPARAM>(&window));
+    return window;
+}
 
 // Global because the handlers are plain functions with no object to reach. The constructor clears
 // it so each test starts empty.
@@ -31,13 +56,15 @@
         window_system::registerWindowClass(className, handlers, 0xFFCC99);
         window_system::createWindow("test", 0xCA0000, {0, 0, 300, 100});
         window_system::enableControl(fieldId, true);
-        // The wide name must match className, or FindWindowW finds nothing and field stays null.
-        field = GetDlgItem(FindWindowW(L"edit control test", nullptr), fieldId);
+        field = GetDlgItem(ownWindow(), fieldId);
     }
     ~EditControl() override {
         window_system::destroyWindow();
-        UnregisterClassW(L"edit control test", GetModuleHandleW(nullptr));
+        UnregisterClassW(wideClassName, GetModuleHandleW(nullptr));
     }
+
+    // Without its own field no test can say anything, so none of them starts.
+    void SetUp() override { ASSERT_NE(field, nullptr); }
 
     static void makeField() {
         window_system::createControl(window_system::ControlKind::edit, fieldId, "", {5, 5, 205, 21});
@@ -54,7 +81,6 @@
 };
 
 TEST_F(EditControl, whatIsTypedIsItsText) {
-    ASSERT_NE(field, nullptr);
     EXPECT_EQ(window_system::controlText(fieldId), "");
     type(L"C:\\Prepar3D v5 \u00FC");
     // The ü typed as one UTF-16 unit comes back as its two UTF-8 bytes.
@@ -87,6 +113,23 @@
     ReleaseDC(field, device);
 }
 
+// Seen from a second thread, the window of this fixture is as foreign as that of another process.
+TEST_F(EditControl, aWindowOfAnotherThreadIsNotTaken) {
+    // Starts as the window itself, so only a lookup that really ran can make it null.
+    HWND found = GetParent(field);
+    std::thread([&found] { found = ownWindow(); }).join();
+    EXPECT_EQ(found, nullptr);
+}
+
+// A hidden window of a system class on the same thread must not be mistaken for the fixture's.
+TEST_F(EditControl, aWindowOfAnotherClassIsNotTaken) {
+    const HWND other = CreateWindowExW(0, L"STATIC", L"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
+                                       GetModuleHandleW(nullptr), nullptr);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(ownWindow(), GetParent(field));
+    DestroyWindow(other);
+}
+
 // A missing control yields an empty string, not an error.
 TEST_F(EditControl, aControlThatIsNotThereHasNoText) {
     EXPECT_EQ(window_system::controlText(1), "");
